In application keypad mode a terminal sends the numeric keypad as SS3 sequences, and the escape decoder drops them, so typing there does nothing. The unmodified keypad digits, the operators * + - /, the comma, the period and Enter should arrive as the characters they type.

In application mode the keypad's 0 arrives as Esc, `O`, `p`, and its Enter as Esc, `O`, `M`. In `sequence_key` such a final byte is neither `~` nor `Z` after `[`, so it reaches the last branch, which its comment describes as the one for a letter as final byte. That branch probably looks the letter up among the arrows, Home, End and F1 to F4, and so finds nothing. The caller then gets a complete sequence without a key, and the keystroke disappears.

The keypad needs its own lookup, because its keys are characters and not extended keys. `tilde_key` returns scan codes, and a digit mixed in with those would be wrapped by `extended_key` and come out as an unrelated key. The mapping itself is regular: each final byte from `j` to `y` is the typed character plus 0x40, which covers `*` to `9` without a gap. The same offset takes carriage return to `M`, but I name `code::enter` explicitly because that says more than the arithmetic. A switch over every key would work too, but it would only spell the offset out many times.

The new branch applies only after `O` and only with empty parameters. The same letters after `[` are not keypad keys, so `[p` must not type a 0. With a parameter, as in `O5p`, a modifier is held, and a plain 0 would misreport what was pressed. Both cases go on to the last branch as they do today. Case matters as well: `p` is the keypad's 0, while a capital `P` is F1 and lies outside the new range.

For `Op` the present result has no key, and the new one is `char_key('0')`, code 48. For `OM` it becomes `char_key(code::enter)`, code 13. A test should pin down both ends of the range, `Oj` as `*` and `Oy` as `9`, together with `OM`. It should also check that `Oz`, `[p` and `O5p` give no key and that `OP` is still F1.

@@ -48,6 +48,17 @@
     case 'S': return scan::f4;
     default: return std::nullopt;
     }
+}
+
+// The character a keypad key types, from its final byte in application mode (after SS3).
+std::optional<std::uint8_t> keypad_char(char final) {
+    if (final == 'M')
+        return code::enter;
+    // The final byte is the character plus 0x40: 'j' stands for '*', 'p' for '0' and 'y' for '9',
+    // with '+', ',', '-', '.' and '/' between '*' and '0'.
+    if (final >= 'j' && final <= 'y')
+        return static_cast<std::uint8_t>(final - 0x40);
+    return std::nullopt;
 }
 
 // The number before '~' in a vt220-style sequence.
@@ -121,6 +132,10 @@
         base = tilde_key((*params)[0]);
     } else if (final == 'Z' && introducer == '[') {
         return extended_key(scan::shift_tab);
+    } else if (auto typed = keypad_char(final); typed && introducer == 'O' && params->empty()) {
+        // Only the bare key types its character. A parameter means that a modifier is held, and
+        // the sequence is then looked up like any other letter.
+        return char_key(*typed);
     } else {
         // With a letter as final byte a lone parameter is the modifier, whereas before '~' it
         // names the key.
